relay_bench needs a quiet machine, but it starts each subject at once, whatever the load. The load average is only noted in the closing line, when a busy start has already coloured the figures. Add a `--max-load L` option that holds each subject's turn in every run until the one-minute load average is at most L. The wait must be bounded at five minutes, so a busy machine cannot stall the benchmark, and a turn that starts without reaching L must be marked in the closing load list. L must be a positive number. Without the option, nothing changes.

The loop over the subjects prints its progress line, appends the result of LoadAverage() to `loads`, and goes straight on to measure.Delays. The load figure is therefore a record and nothing more: no decision depends on it. The header comment itself says that the program wants a quiet machine, yet the person running it has to arrange that by hand, and can do so only before the first subject. Later turns follow directly on the traffic of the turn before, which probably raises the load average by itself.

The effect is an uneven start. Suppose the first subject begins at 0.20 and the second at 1.32. The present line writes "0.20, 1.32" into `loads`, and both subjects are measured immediately. Whoever reads the report can see that the second turn began on a busier machine, but can only discard the result and start again. Since Measure takes added delays and loss-free rates, which are sensitive to scheduling, I would rather wait before the measurement than explain it afterwards.

I make this an option with a limit chosen by the user, because an acceptable load depends on the number of CPUs and on what else the machine has to run. A built-in threshold would be wrong on some machines and would lengthen existing invocations. A fixed pause between subjects would be simpler, but it wastes time when the machine is already quiet and guarantees nothing when it is not. The program already reads the figure that matters, so the wait should depend on that figure.

The wait belongs in a helper next to LoadAverage() that returns the figure it settled on, and the loop appends that returned value. If the helper only waited and the loop then called LoadAverage() again, the recorded number could differ from the one that ended the wait, and a turn accepted at 0.50 might be listed as 0.52. With `--max-load 0.5` and a second turn that first reads 1.32, the helper reports on standard error that it is waiting, sleeps five seconds between readings, and returns the first reading that is at most 0.5. If that reading is 0.47, the list becomes "0.20, 0.47". The closing text, which describes the load as each subject's run began, stays true.

The wait needs an upper bound, because a machine with a permanent background load might never reach the limit. I choose 300 seconds: a one-minute average decays by a factor of e roughly every minute, so load left over from an earlier turn has practically gone by then. After that the subject is measured anyway, and its entry gets the suffix " (not settled)", for example "1.10 (not settled)". Aborting would throw away the turns already measured, and continuing without a mark would hide that the condition was not met.

LoadAverage() returns "?" when it cannot read a figure. Converting that string with strtod gives 0, which would pass as a perfectly quiet machine. The helper therefore checks for "?" before it converts, does not wait for a figure that is unlikely to appear, and returns "? (not settled)". When no limit is set, it returns the plain figure after a single reading, so the default output and timing stay as they are.

Parsing should be strict, because a mistyped limit could silently disable the wait. I use strtod with an end pointer, and refuse the value if characters are left over or if it is not greater than zero. So "0.5" is accepted, while "0.5x", "0", "-1", an empty argument and "nan" lead to the usage text and exit status 64. Zero is also the member's default and means that no limit is set, so refusing it on the command line keeps the two meanings apart. The usage text and the header comment both have to mention the option.

A check should pin down four cases: a generous limit such as 1000 starts at once and adds no suffix, a reading exactly equal to the limit counts as quiet, a run without the option prints the load list in its present form, and the malformed values above are refused. The timeout takes five minutes to exercise with a limit such as 0.01 on a busy machine, so it is better checked by hand, especially as the benchmark is never part of the tests.

@@ -6,11 +6,14 @@
 // lagwell's ratio to each baseline, every run's values, and the targets.
 //
 //   relay_bench [--quick] [--runs N] [--subjects lagwell,tight,socat,direct]
-//               [--only delays,rates,drop,shape]
+//               [--only delays,rates,drop,shape] [--max-load L]
 //               [--cli PATH] [--forwarder PATH] [--socat PATH]
 //
 // --only measures some of the figures (the targets of the others then show
 // as not met, their figures missing).
+// --max-load waits, before each subject of each run, until the load average
+// (1 min) is at most L, for five minutes at the longest; a subject measured
+// without reaching it is marked "not settled" in the closing list of loads.
 // The programs default to lagwell-cli and tight_forwarder next to this one.
 // Never part of the tests: it takes minutes and wants a quiet machine.
 #include <sys/utsname.h>
@@ -35,6 +38,7 @@
 struct Options {
     bool quick = false;
     int runs = 3;
+    double maxLoad = 0;  // 0: no limit, never wait
     std::vector<Kind> kinds = {Kind::kLagwell, Kind::kTight, Kind::kSocat, Kind::kDirect};
     std::vector<std::string> only = {"delays", "rates", "drop", "shape"};
     Tools tools;
@@ -89,6 +93,10 @@
         } else if (arg == "--runs" && hasValue) {
             options.runs = std::atoi(argv[++i]);
             if (options.runs < 1 || options.runs > 20) return false;
+        } else if (arg == "--max-load" && hasValue) {
+            char* end = nullptr;
+            options.maxLoad = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(options.maxLoad > 0)) return false;
         } else if (arg == "--subjects" && hasValue) {
             if (!ParseKinds(argv[++i], options.kinds)) return false;
         } else if (arg == "--only" && hasValue) {
@@ -126,6 +134,26 @@
     return figure.empty() ? "?" : figure;
 }
 
+// The load average a subject begins at: the first reading of at most
+// maxLoad, or the last one, marked, when the wait ran out or there is no
+// figure to wait for. A maxLoad of 0 takes the load as it is.
+std::string SettledLoad(double maxLoad) {
+    constexpr int kPollSeconds = 5;
+    constexpr int kLongestSeconds = 300;
+    std::string figure = LoadAverage();
+    if (maxLoad <= 0) return figure;
+    for (int waited = 0; figure != "?"; waited += kPollSeconds) {
+        if (std::strtod(figure.c_str(), nullptr) <= maxLoad) return figure;
+        if (waited >= kLongestSeconds) break;
+        if (waited == 0) {
+            std::fprintf(stderr, "load average %s, waiting for %g\n", figure.c_str(), maxLoad);
+        }
+        ::sleep(kPollSeconds);
+        figure = LoadAverage();
+    }
+    return figure + " (not settled)";
+}
+
 void PrintMachine() {
     utsname name{};
     ::uname(&name);
@@ -144,7 +172,7 @@
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: relay_bench [--quick] [--runs N] [--subjects lagwell,tight,socat,direct]\n"
-                     "                   [--only delays,rates,drop,shape]\n"
+                     "                   [--only delays,rates,drop,shape] [--max-load L]\n"
                      "                   [--cli PATH] [--forwarder PATH] [--socat PATH]\n");
         return 64;
     }
@@ -173,7 +201,7 @@
         // falls on all of them.
         for (Kind kind : options.kinds) {
             std::fprintf(stderr, "run %d/%d: %s\n", run, options.runs, KindName(kind));
-            loads += (loads.empty() ? "" : ", ") + LoadAverage();
+            loads += (loads.empty() ? "" : ", ") + SettledLoad(options.maxLoad);
             if (options.Measures("delays")) measure.Delays(kind, 0);
             if (options.Measures("rates")) {
                 measure.LossFreeRate(kind, 1316);
